The converter turns every sample of the IDX files into one output file. Anyone who wants to hold back part of the training images for validation, or wants a small file for a quick trial, has to cut the text output afterwards with other tools. Let the command line take an optional FIRST and COUNT after OUTPUT, to convert a run of consecutive samples. FIRST is zero-based, and leaving out COUNT means everything from FIRST on. Malformed numbers, a COUNT of zero and a run that leaves the files should be refused before the output file is opened. Calls with three arguments must work as before.

Today main accepts exactly three arguments. The check is argc != 4, and anything else prints the usage line and returns 2. The conversion loop then starts at n = 0 and runs while n < count, so the output always holds the full set. A user who wants a validation split has no way to ask for it here. Since the output has one sample per line, the split can be made afterwards by cutting lines, but that means writing the full file first and keeping a second step in agreement with the first.

A run of consecutive samples is the smallest selection that covers both needs. Two calls with adjoining runs give a training file and a validation file without overlap, and one short run from the start gives a trial file. I considered a random subset or a filter on the label, but a random subset needs a seed and a promise about the generator, and a filter serves a narrower purpose. A run also keeps the order of the samples, so each line written is the line that the full conversion would write for the same index.

I make the new arguments positional, because the program already takes IMAGES, LABELS and OUTPUT by position and a flag parser would be heavy for two numbers. The form is OUTPUT [FIRST [COUNT]], so argc may be 4, 5 or 6. COUNT is optional because the tail of the data is a common wish, and the user should not have to subtract to get it. The comment at the top and the usage text both have to show the new form.

For the numbers I want strict parsing. std::from_chars fits well, since the file already includes charconv and the function neither skips spaces nor depends on the locale. With a uint32_t target it accepts no sign, so "-1" fails instead of wrapping to a huge value. It does stop quietly at the first character that is not a digit, so "10k" would read as 10. The helper therefore also requires that the returned pointer is the end of the text. A number too large for 32 bits is reported through the ec member, so both conditions are needed. I include system_error because the comparison names std::errc.

Parsing can happen right after the argument count check, before the IDX files are read. A typing error then fails at once with status 2, the same status that a wrong argument count gives. I also refuse a COUNT of 0 there. It could only produce an empty file, which is much more likely to be a mistake in a script than a wish.

Whether the run fits can only be decided once count is known from the header, so that check comes later. It sits before the tables are built and, more importantly, before fopen with mode "wb", which truncates an existing file. A FIRST beyond the end must not destroy the result of an earlier conversion. This failure returns 1, because the arguments are well formed and it is the data that does not match them.

The arithmetic needs some care, because everything is uint32_t. Testing first + wanted > count would be wrong: with FIRST 10 and COUNT 4294967295 the sum wraps to 9 and the test would pass. I first reject first >= count, then compute available = count - first, which cannot wrap, and compare wanted with that. After those checks first + wanted is at most count, so the end of the loop is safe to compute.

One existing case must not change by accident. IDX files that hold zero samples have count equal to 0, and with three arguments the loop simply does nothing. The default first of 0 would then fail a bare first >= count test, so I apply that test only when FIRST was given. Without it, available is 0, wanted becomes 0 and the loop stays empty as before.

Take files with 60000 samples. With arguments 50000 and no COUNT, the present check sees argc of 5 and prints the usage line. With the change, available is 10000, wanted takes that value, and n runs from 50000 to 59999. With 59990 and 20 the present program again prints usage, whereas the new one finds 10 samples available and refuses the run. With three arguments, first is 0 and the end is 60000, which are the bounds the loop has now.

The loop keeps n as the index into the source data, so the pixels pointer needs no adjustment. The label is probably looked up by the same n further down, and I should confirm that, because an index relative to the run would pair images with the wrong labels. A test should convert a small set whole and in two adjoining runs, and compare the joined pieces with the whole. It should also check that "10k", "-1", a COUNT of 0 and a run past the end all fail and leave an existing output file untouched.

@@ -2,8 +2,13 @@
 // sample-set files: each image is area-averaged to 16x16, scaled to [-1, 1]
 // and written as 256 features and the integer label, one sample per line.
 //
-// Usage: fashion_mnist_convert IMAGES LABELS OUTPUT
+// Usage: fashion_mnist_convert IMAGES LABELS OUTPUT [FIRST [COUNT]]
 // IMAGES and LABELS are the uncompressed IDX files (idx3-ubyte, idx1-ubyte).
+// FIRST and COUNT select a run of consecutive samples, for example to split the
+// training files into a training set and a validation set. FIRST is the
+// zero-based index of the first sample to convert, COUNT the number of samples;
+// without COUNT the run goes on to the last sample, and without both every
+// sample is converted. A run that does not lie inside the files is an error.
 //
 // Area averaging: output pixel i covers source coordinates [1.75 i, 1.75 (i + 1)]
 // on each axis, so every source pixel overlaps it by 0, 1, 2, 3 or 4 quarters
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,6 +65,14 @@
            uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
 }
 
+// Reads an unsigned decimal number. The number has to make up the whole text,
+// so signs, spaces and trailing characters are refused, as is an overflow.
+bool parse_number(const std::string& text, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // The shortest decimal text of every possible output value, indexed by S.
 std::vector<std::string> value_texts() {
     std::vector<std::string> texts(kDenominator + 1);
@@ -74,8 +88,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s IMAGES LABELS OUTPUT\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s IMAGES LABELS OUTPUT [FIRST [COUNT]]\n", argv[0]);
+        return 2;
+    }
+    const bool has_first = argc > 4;
+    const bool has_count = argc > 5;
+    uint32_t first = 0;
+    uint32_t wanted = 0;
+    if (has_first && !parse_number(argv[4], first)) {
+        std::fprintf(stderr, "%s: FIRST is not a valid sample index: %s\n", argv[0], argv[4]);
+        return 2;
+    }
+    if (has_count && (!parse_number(argv[5], wanted) || wanted == 0)) {
+        std::fprintf(stderr, "%s: COUNT is not a valid number of samples: %s\n", argv[0], argv[5]);
         return 2;
     }
     std::vector<unsigned char> images, labels;
@@ -98,6 +124,21 @@
         return 1;
     }
 
+    // Check the run before the output file is opened, which would empty it.
+    if (has_first && first >= count) {
+        std::fprintf(stderr, "%s: FIRST is %u, but the IDX files hold %u samples\n", argv[0],
+                     static_cast<unsigned>(first), static_cast<unsigned>(count));
+        return 1;
+    }
+    const uint32_t available = count - first;
+    if (!has_count) wanted = available;
+    if (wanted > available) {
+        std::fprintf(stderr, "%s: COUNT is %u, but only %u samples are left from FIRST on\n",
+                     argv[0], static_cast<unsigned>(wanted), static_cast<unsigned>(available));
+        return 1;
+    }
+    const uint32_t end = first + wanted;  // at most count, so it cannot wrap
+
     const Weights weights = quarter_weights();
     const std::vector<std::string> texts = value_texts();
     std::FILE* out = std::fopen(argv[3], "wb");
@@ -106,7 +147,7 @@
         return 1;
     }
     std::string line;
-    for (uint32_t n = 0; n < count; ++n) {
+    for (uint32_t n = first; n < end; ++n) {
         const unsigned char* pixels = images.data() + 16 + std::size_t(n) * kSource * kSource;
         // Rows first: the quarter-weighted sum of source rows for each target row.
         std::array<std::array<int, kSource>, kTarget> row_sums{};
